The developer build tests feed the fake build tool the same output on every run, and two runs that start together can take the same run number and so the same scripted ending. As a result, builds that print different things go untested, and the overlapping-builds test checks little beyond the command replies and the number of runs. Let scripted output differ from run to run, with distinct numbers even for simultaneous runs. Then cover consecutive builds that count their own crates, warnings and errors, including a failing one. For overlapping builds, check the recorded invocations, the start events and the first finish.

The fake build tool in `kFakeCargo` is what most of the developer build tests lean on, so what it can express limits what those tests can say. Today it plays back one `cargo.stdout` and one `cargo.stderr`, whichever run it is. Only the ending depends on the run, through the lines of `cargo.endings`. A script that starts three builds can therefore give them three exit codes, but not three different outputs.

That leaves out an important property of the progress report: the numbers belong to one build. A launcher that carried a warning count from one build into the next would send wrong numbers to the page, and a test whose runs all print the same text, or nothing, is poorly placed to notice. `AppState` holds `build_running` but no build counters, so the counts are probably local to each build. That makes it reasonable to pin the behaviour down now.

There is also a weakness in how a run learns its number. The script counts the lines of `cargo.runs` with `wc -l` and then appends its own line, in two separate steps. If two runs start together, both can read zero lines before either has written, so both have `run` equal to 0 and both take line 1 of `cargo.endings`. The comment promises a line per n-th run, and that promise fails exactly when two runs go at once, a case the same comment allows for.

As long as both overlapping runs print the same text and end the same way, this does no harm. Once the output depends on the number, it does: two runs that both believe they are the first would play back the same text, and a check that tells them apart would be unreliable. So the numbering has to be sound before output per run is worth anything.

I take the number by creating a folder, `cargo.run.1`, `cargo.run.2` and so on, and moving to the next number while `mkdir` fails. Creating a folder either succeeds for one process or reports that the folder exists, so two runs cannot hold the same number. A lock file would also work, but it needs a release step and an answer for a run that is killed while holding it. Nothing has to be released here, since a claimed number simply stays claimed.

With two simultaneous runs, the present script can give both `run` 0, and `sed` then reads line 1 for both. With the new one, the run that creates `cargo.run.1` has number 1, the other finds the folder there and creates `cargo.run.2`, and they read lines 1 and 2. For consecutive runs nothing shifts: a third run today has `run` equal to 2 and reads line `run + 1`, which is 3, while the new script has `run` equal to 3 and reads line 3 directly.

For the output I let a run prefer `cargo.stderr.` followed by its number and fall back to the shared `cargo.stderr`. The fallback matters because the shared file stays the simple choice for a test with one build, and such a test should not need to know about numbers. I leave `cargo.stdout` alone. The counts under test come from diagnostics and crate lines, which these tests script on standard error, so a numbered variant of standard output would have no user.

The order of the two append operations also deserves care. At present a run adds its line to `cargo.runs` first and writes its record to `cargo.log` afterwards. `run_asking_while_the_tool_waits` probably uses the lines of `cargo.runs` to decide that enough runs have started, so the gate could open while the second run has yet to write its record. Its comment already warns that the end of the veltrin-invoke run would end a run still starting. If the line in `cargo.runs` is written after the record, two lines there mean that both records are in place.

That order is what allows the overlapping test to compare `cargo.log` with two complete records. Both builds use the release profile, so the two records are identical, and it does not matter which run writes first. Since the same three-line text is now needed in three tests, I build it in one small function, `tool_record`, beside the function that builds the expected progress events. The comparisons remain exact; only the spelling of the expected text moves.

The new test runs three release builds one after another. The first prints two crates, a warning and the summary line, and ends with 0. I expect a start event, one event for `serde` with a count of 1, one for `tokio` with a count of 2, and then two finished events with a count of 2 and one warning: one for the summary line and one for the end of the process. The existing full-output test already expects this pair of equal final events.

The second build prints one warning and one error and ends with 101. Its events should be a start event with zero counts and a final one with no crates, one warning, one error, `finished` true and `success` false. I avoid crate lines in this build on purpose. Which component the last event names when a build fails without a summary line is not something I want to guess, and with no crate lines the component is empty throughout. The third build prints nothing and should finish with zeros, which shows that the failure before it left nothing behind.

The log list gets a check in the same test, since a failing build should show its diagnostics before its closing entry. I keep only the entries that begin with "Build", "warning: " or "error[", so whatever else the launcher logs cannot disturb the comparison. For the second build that leaves the opening entry, the warning at level warn, the error at level error, and then "Build failed with code: Some(101)".

The overlapping test needs more restraint. Its script waits for `get_build_running` to answer false, and the first build to finish may cause that while the other is still going. The veltrin-invoke run can then end before the second build has reported its finish. I therefore require at least three progress events, not exactly four: two start events, which come before the gate opens, and one finish.

To make that finish informative, run 1 prints only a warning and run 2 only an error. Either may finish first, so the third event may show one warning and no error, or no warning and one error. An event with both would mean that the two builds share their counters, and it matches neither allowed value. The existing checks on the replies and on `cargo.runs` stay as they are, and the fixture comment now says that the runs have written their records.

@@ -23,24 +23,29 @@
 using testing::InvokeSession;
 using testing::ScopedEnv;
 
-// Records its arguments, working directory and the three output settings to cargo.log, waits
-// until cargo.gate says "open", plays back cargo.stdout and cargo.stderr, and ends as line n of
-// cargo.endings says for its n-th run: an exit code, or "signal" to be killed. Two runs may go at
-// once, so each appends its whole record with one write rather than rewriting the file.
+// Takes the next run number n, records its arguments, working directory and the three output
+// settings to cargo.log, and only then adds its line to cargo.runs. Waits until cargo.gate says
+// "open", plays back cargo.stdout and cargo.stderr.<n> (cargo.stderr when there is none), and
+// ends as line n of cargo.endings says: an exit code, or "signal" to be killed. Two runs may go
+// at once, so a run takes its number by making the folder cargo.run.<n>, which only one of them
+// can do, and appends its whole record with one write rather than rewriting the file.
 const char* const kFakeCargo = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-run=$(cat "$dir/cargo.runs" 2>/dev/null | wc -l)
-echo run >> "$dir/cargo.runs"
+run=1
+until mkdir "$dir/cargo.run.$run" 2>/dev/null; do run=$((run + 1)); done
 record=$(
     printf 'args:'; printf ' %s' "$@"; printf '\n'
     printf 'pwd: %s\n' "$(pwd -P)"
     printf 'env: %s %s %s\n' "$CARGO_TERM_PROGRESS_WHEN" "$CARGO_TERM_PROGRESS_WIDTH" "$CARGO_TERM_COLOR"
 )
 printf '%s\n' "$record" >> "$dir/cargo.log"
+echo run >> "$dir/cargo.runs"
 until [ "$(cat "$dir/cargo.gate" 2>/dev/null)" = open ]; do sleep 0.01; done
 [ -f "$dir/cargo.stdout" ] && cat "$dir/cargo.stdout"
-[ -f "$dir/cargo.stderr" ] && cat "$dir/cargo.stderr" >&2
-ending=$(sed -n "$((run + 1))p" "$dir/cargo.endings" 2>/dev/null)
+errors="$dir/cargo.stderr.$run"
+[ -f "$errors" ] || errors="$dir/cargo.stderr"
+[ -f "$errors" ] && cat "$errors" >&2
+ending=$(sed -n "${run}p" "$dir/cargo.endings" 2>/dev/null)
 [ "$ending" = signal ] && kill -KILL $$
 exit "${ending:-0}"
 )sh";
@@ -72,6 +77,11 @@
     return "event build-progress " + out.dump();
 }
 
+// What one run of the fake tool adds to cargo.log.
+std::string tool_record(const std::string& args, const fs::path& working_directory) {
+    return "args: " + args + "\npwd: " + working_directory.string() + "\nenv: always 60 never\n";
+}
+
 std::vector<std::string> with_prefix(const std::vector<std::string>& lines,
                                      std::initializer_list<std::string_view> prefixes) {
     std::vector<std::string> out;
@@ -139,7 +149,8 @@
 
     // Runs `script` while the tool waits at its gate, so the build runs for certain when the
     // script asks get_build_running; the gate opens once that answer is in and `runs` runs of the
-    // tool have started (the end of the veltrin-invoke run would end one still starting).
+    // tool have written their records (the end of the veltrin-invoke run would end one still
+    // starting).
     std::vector<std::string> run_asking_while_the_tool_waits(const std::string& script,
                                                              size_t runs = 1) {
         set_gate("closed");
@@ -174,12 +185,7 @@
         "until get_build_running => ok false\n"
         "get_logs\n");
 
-    EXPECT_EQ(testing::read_file(bin() / "cargo.log"),
-              "args: build --release\n"
-              "pwd: " +
-                  checkout().string() +
-                  "\n"
-                  "env: always 60 never\n");
+    EXPECT_EQ(testing::read_file(bin() / "cargo.log"), tool_record("build --release", checkout()));
 
     EXPECT_EQ(with_prefix(lines, {"event build-progress"}),
               (std::vector<std::string>{
@@ -265,8 +271,7 @@
         script += "build_veltrin {\"profile\": \"" + c.profile +
                   "\"}\nuntil get_build_running => ok false\n";
         endings += c.ending + "\n";
-        expected_log += "args: " + c.args + "\npwd: " + c.working_directory.string() +
-                        "\nenv: always 60 never\n";
+        expected_log += tool_record(c.args, c.working_directory);
         expected_events.push_back(progress(0, "", 0, 0, false, false, c.profile));
         expected_events.push_back(progress(0, "", 0, 0, true, c.success, c.profile));
         expected_entries.push_back(
@@ -287,7 +292,70 @@
     EXPECT_EQ(entries, expected_entries);
 }
 
+// Crates and a warning, then a failure with a warning and an error, then a run that prints
+// nothing: no build starts from what the one before it counted.
+TEST_F(DeveloperBuild, ConsecutiveBuildsCountTheirOwnOutput) {
+    struct Case {
+        std::string printed;
+        std::string ending;
+        // Both without the first one, which announces the build.
+        std::vector<std::string> events;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"   Compiling serde v1.0.0\n"
+         "   Compiling tokio v1.0.0\n"
+         "warning: unused import\n"
+         "    Finished `release` profile [optimized] target(s) in 3.2s\n",
+         "0",
+         {progress(1, "serde", 0, 0, false, false, "release"),
+          progress(2, "tokio", 0, 0, false, false, "release"),
+          progress(2, "", 1, 0, true, true, "release"),
+          progress(2, "", 1, 0, true, true, "release")},
+         {{"warn", "warning: unused import"}, {"info", "Build completed successfully"}}},
+        {"warning: unused import\n"
+         "error[E0308]: mismatched types\n",
+         "101",
+         {progress(0, "", 1, 1, true, false, "release")},
+         {{"warn", "warning: unused import"},
+          {"error", "error[E0308]: mismatched types"},
+          {"error", "Build failed with code: Some(101)"}}},
+        {"",
+         "0",
+         {progress(0, "", 0, 0, true, true, "release")},
+         {{"info", "Build completed successfully"}}},
+    };
+    std::string script;
+    std::string endings;
+    std::vector<std::string> expected_events;
+    std::vector<Entry> expected_entries;
+    int number = 0;
+    for (const Case& c : cases) {
+        write_file(bin() / ("cargo.stderr." + std::to_string(++number)), c.printed);
+        script += "build_veltrin {\"profile\": \"release\"}\n"
+                  "until get_build_running => ok false\n";
+        endings += c.ending + "\n";
+        expected_events.push_back(progress(0, "", 0, 0, false, false, "release"));
+        expected_events.insert(expected_events.end(), c.events.begin(), c.events.end());
+        expected_entries.push_back(
+            {"info", "Building veltrin (release) in " + checkout().string()});
+        expected_entries.insert(expected_entries.end(), c.entries.begin(), c.entries.end());
+    }
+    write_file(bin() / "cargo.endings", endings);
+    const auto lines = run(script + "get_logs\n");
+
+    EXPECT_EQ(with_prefix(lines, {"event build-progress"}), expected_events);
+    std::vector<Entry> entries = logged(lines);
+    std::erase_if(entries, [](const Entry& e) {
+        return !e.message.starts_with("Build") && !e.message.starts_with("warning: ") &&
+               !e.message.starts_with("error[");
+    });
+    EXPECT_EQ(entries, expected_entries);
+}
+
 TEST_F(DeveloperBuild, ASecondBuildDuringABuildStartsASecondToolRun) {
+    write_file(bin() / "cargo.stderr.1", "warning: unused import\n");
+    write_file(bin() / "cargo.stderr.2", "error[E0308]: mismatched types\n");
     const auto lines = run_asking_while_the_tool_waits(
         "build_veltrin {\"profile\": \"release\"}\n"
         "build_veltrin {\"profile\": \"release\"}\n"
@@ -302,6 +370,19 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"ok \"Build started\"", "ok \"Build started\"",
                                                  "ok true", "ok false"}));
     EXPECT_EQ(read_file(bin() / "cargo.runs"), "run\nrun\n");
+    const std::string record = tool_record("build --release", checkout());
+    EXPECT_EQ(read_file(bin() / "cargo.log"), record + record);
+
+    // Both builds are announced before the gate opens. The script may end with the first build
+    // that finishes, so the last event of the other one need not come.
+    const auto events = with_prefix(lines, {"event build-progress"});
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], progress(0, "", 0, 0, false, false, "release"));
+    EXPECT_EQ(events[1], progress(0, "", 0, 0, false, false, "release"));
+    // Either build may finish first, but it counts the one line of its own run alone.
+    EXPECT_TRUE(events[2] == progress(0, "", 1, 0, true, true, "release") ||
+                events[2] == progress(0, "", 0, 1, true, true, "release"))
+        << events[2];
 }
 
 TEST_F(DeveloperBuild, StopsARunningAgentCoreFirstAndLeavesItStopped) {
